CAPTUREHaveFFmpeg and CAPTURESpawn decide the same question more than once. The PATH search tests for a missing colon twice per entry, once to measure the entry and once to stop. CAPTURESpawn asks three times whether the caller wants a stream, so the code that owns the pipe is interleaved with the code that starts the child. This makes it hard to check that both pipe ends are closed on each path. Please simplify both functions so that the pipe handling reads in one piece. Return values, stream results and the directories searched must stay as they are.

Both functions are correct as far as I can tell, so this is about how they read. In CAPTUREHaveFFmpeg, colon is either a pointer to the next separator or null for the last entry. That null case is handled once in the conditional expression that computes length, and again at the bottom of the loop, where it ends the search. In CAPTURESpawn, the condition input != nullptr guards the pipe call, then the file actions for the child's standard input, then the parent's cleanup. The result of posix_spawnp is also tested twice, once for the stream and once for the return value.

The spawn function is the more awkward one because two jobs share its body. One job is to describe and start a child process. The other is to own a pipe: create it, close the read end in the parent, and turn the write end into a stream or close it. To verify that no descriptor leaks, a reader has to pair up conditions that stand far apart, and fds holds two -1 values whenever no stream is wanted.

I split the function along that line. An internal function, startProcess, takes argv, an optional pointer to the pipe's descriptors and log, and returns the process id or -1. CAPTURESpawn then returns at once through startProcess with a null fds when input is null. Otherwise it creates the pipe, starts the child, closes fds[0] and settles *input, with no further test of input. The child-side setup still needs one condition, now on fds, since the child receives either a pipe or its inherited standard input.

A small class that closes descriptors in its destructor would be another way, but the write end changes owner when fdopen succeeds, so the class would need a release operation for a single user. Two complete variants of the function would duplicate the file actions and the posix_spawnp call. The split avoids both and keeps the signature of CAPTURESpawn, so its callers need no change. I put startProcess in an unnamed namespace because it is of no use outside this source file.

For the search, std::strcspn(start, ":") gives the length of the current entry whether a colon or the terminating null follows it. After the candidate has been tried, start advances by length and the loop stops if it points at the null; otherwise the loop's increment steps over the colon. The cast and the second length calculation disappear, and <cstring> already covers std::strcspn because std::memcpy comes from the same header. Splitting with std::string_view would also work, but the candidate is assembled in a char array anyway, so it would gain little.

Take a PATH of "/usr/bin:/opt/bin" with no ffmpeg in either directory. At present the first pass finds the colon at offset 8 and gets length 8, and the second pass starts at offset 9, finds no colon, gets 8 from std::strlen and returns false. With std::strcspn both passes also yield 8, the second pass begins at offset 9 again, and the search returns false when start reaches the null. An empty entry, as in "/usr/bin::/opt/bin", still has length 0 and is still skipped by the length > 0 test. A trailing colon produces one last empty entry and then false, as before.

Now take a call with a non-null input where posix_spawnp fails, for instance because argv[0] does not exist. The present lines close fds[0], set *input to null, close fds[1] and return -1. In the split version startProcess returns -1, so pid > 0 is false and the same three steps follow before -1 is returned. If the child starts but fdopen fails, *input is null, fds[1] is closed and the valid process id is still returned. If pipe itself fails, the function returns -1 without touching *input, which is also today's behaviour.

Tests should pin down these results rather than the structure. For the search, that means a PATH with ffmpeg only in the last entry, one with an empty entry before it, and one that ends in a colon. For spawning, it means a child that reads its input to the end and exits once the stream is closed, a nonexistent program giving -1 and a null stream, and a call with a null input. CAPTURECheckOutputs probably contains the known call of CAPTUREHaveFFmpeg, made when a video or GIF path is set, and it gets the same answer as today.

@@ -24,27 +24,26 @@
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
     char candidate[4096];
-    for (const char* start = path;;) {
-        const char* colon = std::strchr(start, ':');
-        const std::size_t length = colon ? static_cast<std::size_t>(colon - start) : std::strlen(start);
+    for (const char* start = path;; ++start) {
+        const std::size_t length = std::strcspn(start, ":");
         if (length > 0 && length + 8 < sizeof candidate) {
             std::memcpy(candidate, start, length);
             std::memcpy(candidate + length, "/ffmpeg", 8);
             if (access(candidate, X_OK) == 0) return true;
         }
-        if (colon == nullptr) return false;
-        start = colon + 1;
+        start += length;
+        if (*start == '\0') return false;
     }
 }
 
-// Starts ffmpeg with argv; when input is not null it gets a stream writing to
-// ffmpeg's standard input. Returns the process id, or -1.
-int CAPTURESpawn(char* const* argv, std::FILE** input, const char* log) {
-    int fds[2] = {-1, -1};
-    if (input != nullptr && pipe(fds) != 0) return -1;
+namespace {
+// Starts argv as a child process. When fds is not null it is a pipe whose read
+// end becomes the child's standard input; when log is not null the child's
+// standard error goes to that file. Returns the process id, or -1.
+int startProcess(char* const* argv, const int* fds, const char* log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (input != nullptr) {
+    if (fds != nullptr) {
         posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
@@ -53,12 +52,22 @@
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (input != nullptr) {
-        close(fds[0]);
-        *input = failed == 0 ? fdopen(fds[1], "wb") : nullptr;
-        if (*input == nullptr) close(fds[1]);
-    }
     return failed == 0 ? pid : -1;
+}
+}  // namespace
+
+// Starts ffmpeg with argv; when input is not null it gets a stream writing to
+// ffmpeg's standard input. Returns the process id, or -1.
+int CAPTURESpawn(char* const* argv, std::FILE** input, const char* log) {
+    if (input == nullptr) return startProcess(argv, nullptr, log);
+    int fds[2] = {-1, -1};
+    if (pipe(fds) != 0) return -1;
+    const int pid = startProcess(argv, fds, log);
+    // The read end is the child's; the write end goes to the stream or is closed.
+    close(fds[0]);
+    *input = pid > 0 ? fdopen(fds[1], "wb") : nullptr;
+    if (*input == nullptr) close(fds[1]);
+    return pid;
 }
 
 // Waits for a process; true when it exited with status 0.
